The menu artwork picture in the icon gallery shows the small menu images as one bare strip in the ordinary text colour. Nothing says which image belongs to which mark, so an empty slot does not reveal what is missing. The strip also never shows an image on the selection colour, which is how it looks while its menu entry is highlighted. The picture should show every mark as a menu entry with its name beside the image, once plain and once highlighted, with the name still readable when there is no artwork.

The picture is meant to show the 14-point images as a menu shows them, but today it covers only part of that. `MenuArtworkRow` is a single widget that loops over `allProductMarks()` and paints each image at the next multiple of 26. Every template image is coloured with `QPalette::WindowText`, and the strip sits under the one caption "menu artwork, 14 pt".

Two things are missing. The first is identity. When `ProductIcon::menuArtwork` returns nothing for a mark, the loop still advances `x`, which keeps the later marks in place but leaves an unlabelled hole. With the fourteen marks of the enum, the strip is 364 pixels wide. If the seventh mark has no image, the only sign is an empty slot starting at x = 156, and the person looking has to count slots and know the declaration order to say which mark it is.

The second is the highlighted state. `MenuArtwork::icon` takes a `foreground` because a template image is supposed to follow the colour of the entry's text. The strip only ever passes `WindowText`, so the picture exercises one value of that parameter. A highlighted entry has its text in `HighlightedText` on a `Highlight` background. That is also where an image that keeps its own colours may be hard to read, because it does not adapt to the foreground at all.

I want the unit of the picture to be one menu entry rather than one strip. A small widget, `MenuEntrySample`, takes a mark and whether the entry is highlighted, and paints the background, the name and the image. Because the name and the image use the same `foreground` value, the name becomes the reference: a template image that comes out in another colour is visible right next to it.

The obvious smaller step is to give `MenuArtworkRow` a highlighted flag and caption two strips. That would show the second state but leave the holes anonymous, since a name does not fit in a slot 26 pixels wide. Widening the slots enough for names would make the strip very long, so entries stacked vertically suit the content better, and they look like a menu. I build them in a grid with the plain entry in column 0 and the highlighted one in column 1, so both states of a mark share a row and can be compared directly.

The sizes stay close to the present ones. The entry is 20 high and the image is 14 high at y = 3, which keeps the 3 pixels above and below. The image moves to x = 6 so that it does not touch the edge of the highlight, and it ends at x = 20. The name starts at 26, and a width of 140 leaves 114 pixels for it, which is probably ample for these short raw values in the usual interface font but is worth a look in the finished picture. A vertical spacing of 0 makes the entries adjoin as in a menu, and a stretch on the unused column 2 keeps the two columns together if the picture is given more width.

The order inside `paintEvent` matters. Today the method returns before creating a painter when the environment has no `brandArtwork`, so the whole strip is blank. The name and the highlight do not depend on the artwork, so they have to be painted before that check. Without artwork, every entry then shows its name alone. With artwork that lacks one mark, only that entry has an empty image place, and its name identifies it.

For a concrete case, take a palette whose window text is black, whose highlight is blue and whose highlighted text is white. At present the first mark, if it is a template with artwork, is painted black at x = 0 and nothing else is drawn for it. Afterwards its row has a black image and a black name on the window background, and beside them a white image and a white name on blue. A mark with fixed colours looks the same in both columns apart from the background, which is exactly the comparison I want to see.

I keep choosing the artwork by `colorScheme(*this)` in both columns. The scheme describes the window and not the entry's state, and switching to the dark image for a highlighted entry would invent a rule that `menuArtwork` does not state. The palette and the environment are still read at paint time, so the entries follow the window they are shown in.

The builder keeps returning a `captioned` widget with the same main caption, with "plain" and "highlighted" above the columns. It needs no step after showing, because the highlight is a constructor argument and not a live hover. A check of this picture should pin down that each mark has two entries, that the highlighted one fills its background with the palette's `Highlight`, and that an environment without artwork still gives painted names instead of a blank picture.

@@ -1,6 +1,6 @@
 /*
  * Draws the icon pictures: product marks at two sizes, component icons with and without artwork,
- * the symbol table, and the small menu images. Each builder returns an unshown widget, and the
+ * the symbol table, and menu entries with images. Each builder returns an unshown widget, and the
  * custom-painted ones read palette and environment only when they paint, so they follow the window
  * they end up in. The component icons also need a step after showing, which takes the artwork away
  * from their second row.
@@ -135,37 +135,61 @@
     return widget;
 }
 
-// The 14-point menu images, drawn the way a menu shows them in its text colour.
-class MenuArtworkRow : public QWidget {
+// One menu entry: the 14-point menu image of a mark and its name, both drawn for the text colour of
+// the entry, so a template image in the wrong colour stands out against the name.
+class MenuEntrySample : public QWidget {
 public:
-    // Each mark gets a slot 26 wide, a 14-wide image and a gap of 12, matching the step in
-    // paintEvent. Three marks make 78, with images at 0, 26 and 52. The height of 20 leaves 3
-    // above and below.
-    MenuArtworkRow() { setFixedSize(static_cast<int>(allProductMarks().size()) * 26, 20); }
+    // The height of 20 leaves 3 above and below the image. The name starts at 26, so the width of
+    // 140 leaves 114 for it.
+    MenuEntrySample(ProductMark mark, bool highlighted) : mark_(mark), highlighted_(highlighted) {
+        setFixedSize(140, 20);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (highlighted_) {
+            painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        }
+        const QColor foreground = palette().color(highlighted_ ? QPalette::HighlightedText : QPalette::WindowText);
+        painter.setPen(foreground);
+        painter.drawText(rect().adjusted(26, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(rawValue(mark_)));
         const ViewEnvironment environment = viewEnvironment(*this);
-        // The artwork is dereferenced below, so without any the row stays blank.
+        // The artwork is dereferenced below, so without any the entry shows its name alone.
         if (!environment.brandArtwork) {
             return;
         }
-        QPainter painter(this);
         const bool dark = colorScheme(*this) == ColorScheme::dark;
-        int x = 0;
-        for (const ProductMark mark : allProductMarks()) {
-            if (const auto artwork = ProductIcon::menuArtwork(*environment.brandArtwork, mark, dark)) {
-                artwork->icon(palette().color(QPalette::WindowText)).paint(&painter, QRect(x, 3, 14, 14));
-            }
-            // Advances even when a mark has no menu artwork, so its slot stays empty and the later
-            // marks keep their places.
-            x += 26;
-        }
-    }
+        // A mark without menu artwork leaves the place of its image empty beside the name.
+        if (const auto artwork = ProductIcon::menuArtwork(*environment.brandArtwork, mark_, dark)) {
+            artwork->icon(foreground).paint(&painter, QRect(6, 3, 14, 14));
+        }
+    }
+
+private:
+    ProductMark mark_;
+    bool highlighted_;
 };
 
 std::unique_ptr<QWidget> menuArtwork() {
-    return captioned({{"menu artwork, 14 pt", new MenuArtworkRow}});
+    auto* entries = new QWidget;
+    auto* grid = new QGridLayout(entries);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(14);
+    // The entries of a column adjoin, as they do in a menu.
+    grid->setVerticalSpacing(0);
+    // The unused third column takes any spare width, so the two states stay side by side.
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(caption(QStringLiteral("plain")), 0, 0);
+    grid->addWidget(caption(QStringLiteral("highlighted")), 0, 1);
+    int row = 1;
+    for (const ProductMark mark : allProductMarks()) {
+        grid->addWidget(new MenuEntrySample(mark, false), row, 0);
+        grid->addWidget(new MenuEntrySample(mark, true), row, 1);
+        ++row;
+    }
+    return captioned({{"menu artwork, 14 pt", entries}});
 }
 
 } // namespace
